The host page's option keys are matched exactly, and their capitals are easy to get wrong: `AdFreeInterval` starts with a capital while `gameVolume` does not. A page that sends `adFreeInterval` gets the default of 0, just as if it had left the option out, and nothing tells its author why the ad-free period is missing. When an expected key is absent but the page sends one that differs from it only in the case of ASCII letters, log a warning that names both spellings. The values taken from the page, and what is accepted or refused, must stay as they are.

Both readers, `Int32` and `Text`, start the same way: they call `options.find(key)` and return `fallback` when the iterator equals `options.end()`. That lookup compares keys exactly, so a key with one wrong capital counts as absent. Falling back is right for an option that the page really leaves out, but here it also hides a mistake. The page's author did send a value, the value is dropped, and neither reader says anything about it.

The mistake is easy to make with these names. `GameOptions` uses its field names as the JSON keys, and `AdFreeInterval` begins with a capital while `frequency`, `timer`, `game` and `gameVolume` do not. Someone who writes the page's options by hand will quite naturally type `adFreeInterval`. A wrong type or an out-of-range number already throws an `OptionError` that names the key, so a misspelled key is the quieter of these failures, although it loses the value just as surely.

The most obvious alternative is to match keys without regard to case and take the value. I decide against it, because it changes what a page gets today: a page whose `adFreeInterval` is currently ignored would suddenly have an ad-free period. It would also need a rule for a page that sends two spellings with different values. Refusing the whole set of options would be worse still, since the ad manager would then lose good values over one bad key. A warning leaves the outcome alone and still tells the author what to correct, and `Log.h` reserves that level for bad data that has a safe default.

I also do not want to warn about unknown keys in general. A host page may well send options that are meant for something else, and a line for each of them would be noise. A key that matches an expected one in everything but capitals is almost certainly a slip, so that is the case worth reporting.

Because the two readers share the lookup, the check belongs in one helper, `Find`, which both of them call. It returns a pointer to the value when the exact key is present, and a null pointer otherwise. Before it returns null, it goes through the object's keys and looks for one that `SameButForCase` accepts. `Int32` and `Text` still return `fallback` for a missing key, and their type checks and messages work on the same value as before. The scan runs only for a key that is absent, and an options object should be small, so its cost does not matter.

Take `{"adFreeInterval": 60}` when `Int32` is asked for `AdFreeInterval`. Under the present lines `find` reaches the end, the fallback of 0 comes back, and the 60 disappears silently. Under the new lines the result is still 0, but one warning appears: "ad pacing: the host page's options have 'adFreeInterval', which is not read: the key is 'AdFreeInterval'". With `{"frequency": 5, "Frequency": 3}`, a request for `frequency` gives 5 both before and after. No warning is logged in that case, because the expected key is present and its value is used.

The comparison folds only the letters A to Z. The expected keys are plain ASCII, so this is sufficient, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so `game` never matches `gameVolume`. It follows that a reported spelling has the same length as the expected key and differs from it only in ASCII letters, so arbitrary text from the page cannot reach the log through this warning. The loop stops at the first match, which limits each lookup to one line even if the page sends several spellings.

The warning is written at the moment of lookup, so it does not depend on whether the options are accepted in the end. If a later field has the wrong type, the log should hold both the misspelling and the refusal. If an earlier field is refused first, the later keys are probably not looked up at all, and their misspellings only show once that field is corrected. I accept that, since each line that does appear is correct and can be acted on.

A test can use `LogCapture` around `GameOptions::FromJson`. It should pin down that `{"adFreeInterval": 60}` still yields options with `AdFreeInterval` at 0, together with one warning that contains both spellings. It should also check that the exact key gives 60 without that warning, that an empty object and an unrelated key such as `theme` do not trigger it, and that an exact key next to a variant keeps its own value quietly. A misspelled `Game` is worth a case as well, because it goes through `Text` rather than `Int32`.

@@ -1,9 +1,11 @@
 #include "ad/GameOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,13 +23,41 @@
     std::string message;
 };
 
+// An ASCII letter in lower case, anything else as it is. The expected keys are all ASCII, so the
+// locale has no say here.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal once the case of their letters is set aside.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The page's value for `key`, or null when the page leaves it out. Keys are matched exactly; a
+// key that is wrong only in its capitals is still not read, but the log says so, once for each
+// key looked up, as the page's author would otherwise see the default and not know why.
+const json* Find(const json& options, const char* key) {
+    const auto it = options.find(key);
+    if (it != options.end()) return &*it;
+    for (const auto& item : options.items()) {
+        if (!SameButForCase(item.key(), key)) continue;
+        engine::Log::Warning(
+            "ad pacing: the host page's options have '{}', which is not read: the key is '{}'",
+            item.key(), key);
+        break;
+    }
+    return nullptr;
+}
+
 // A number of the page's options as a 32-bit integer: whole numbers as they are, others cut
 // towards zero as the page's own scripts would. Anything outside 32 bits is refused before the
 // conversion, which would otherwise be undefined.
 std::int32_t Int32(const json& options, const char* key, std::int32_t fallback) {
-    auto it = options.find(key);
-    if (it == options.end()) return fallback;
-    const json& v = *it;
+    const json* found = Find(options, key);
+    if (found == nullptr) return fallback;
+    const json& v = *found;
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     if (v.is_number_unsigned()) {
@@ -47,12 +77,12 @@
 }
 
 std::string Text(const json& options, const char* key, const std::string& fallback) {
-    auto it = options.find(key);
-    if (it == options.end()) return fallback;
-    if (!it->is_string()) {
-        throw OptionError{fmt::format("'{}' must be a text, not {}", key, it->type_name())};
+    const json* found = Find(options, key);
+    if (found == nullptr) return fallback;
+    if (!found->is_string()) {
+        throw OptionError{fmt::format("'{}' must be a text, not {}", key, found->type_name())};
     }
-    return it->get<std::string>();
+    return found->get<std::string>();
 }
 
 }  // namespace
